The code that builds the interval window's lines repeats itself. Padding a number on the left is worked out one way for the blanks in front of the record number and the counts, and another way for the leading zeros in FormatoCeros. The layout of a count followed by its percentage is written out twice in the same long expression, and the share calculation goes through a wrapper that adds nothing. Please simplify this so that each of these rules is stated once and the column layout can be read at a glance. The text of the lines, the selected line and the results of FormatoCeros must stay exactly as they are.

The lines of the interval window are fixed-width text, so padding is the main thing this code does, and it does it by two methods. Blancos returns a run of spaces whose length the caller computes, which is why the loop first stores sk, sa and sc and then repeats the same "width minus size" subtraction with a cast for each. FormatoCeros compares the length of entero with enteros and inserts zeros. Its two decimals are a third variant, built one character at a time from dec / 10 and dec % 10.

All three are one rule: write a whole number, and fill it on the left with some character up to a width. I state that rule once in a helper, Alineado, which takes the number, the width and the fill character. A number already as wide as its column, or wider, comes back whole. That matches both the std::max(0, n) guard in Blancos and the size test in FormatoCeros.

The second repetition is in the push_back expression. A count in 10 characters, " -- ", and a share with three integer digits and a percent sign appear once for the bets and once for the covered columns. The step from hundredths to text with a "%" after it appears three times, the third being the relation with two integer digits. I give the percentage its own helper, Porcentaje, and build CuentaYCuota from it for the count and share pair. The line then reads as record number, pair, pair, relation. The gaps of three and seven blanks are now strings of their own instead of being attached to a percent sign.

Cuota only forwards its two arguments to CentesimasPorcentaje, whose name already says that the result is in hundredths. I call that function directly. The values of q, c and relacion are the same integers as before, so the comparison that picks the best record receives the same input.

TextoEntero in common/formato.h also pads with zeros, and I considered it for FormatoCeros. It fills with zeros only, so the blanks would still need their own padding rule and two of them would remain. Its description also does not say outright what happens to a number wider than the requested digits, and FormatoCeros depends on that case: 1234.5 with enteros 3 has to give "1234,50". A single local helper covers both fills and makes that behaviour explicit.

Take a record 3 with 50 bets out of 200 and 600 covered columns out of 2000. The shares are 2500 and 3000 hundredths and the relation is 500. Today the line is five blanks and "3. ", eight blanks and "50 -- 025,00%", three blanks, seven blanks and "600 -- 030,00%", seven blanks and "05,00%", with a comma as the decimal mark. Under the new code, Alineado(3, 6, ' ') gives the same five blanks and digit, CuentaYCuota gives the same two pairs, and Porcentaje(500, 2) gives "05,00%". The whole text is identical.

The sign needs care, because filling a negative number with zeros would put them in front of the minus. FormatoCeros avoids this: centesimas comes from the absolute value, and the sign is written separately before the digits. For -1.5 with enteros 2, centesimas is 150, and both versions give "-", then "01", the mark and "50". For 0.07 the remainder is 7, which was '0' followed by '7' and is now Alineado(7, 2, '0'), again "07". The condition that leaves out the sign when the value rounds to zero stays as it is.

The signature of FormatoCeros does not change, and neither does that of ConstruirIntervalos, so the window and the existing tests need no adjustment. The helpers stay in the unnamed namespace. Tests should pin down a complete line character by character, a negative relation, a remainder below 10 hundredths, and an integer part wider than enteros. Those cases cover both fill characters and the path where no padding is added.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// 100 × parte / total rounded to 2 decimals, halves to even, in hundredths.
-std::int64_t Cuota(std::int64_t parte, std::int64_t total) {
-    // The result is in hundredths of a percent: 1 of 4 is 25.00%, returned as 2500.
-    return CentesimasPorcentaje(parte, total);
+// `n` filled on the left with `relleno` up to `ancho` characters. A wider number is kept whole, so
+// it shifts the rest of its line right.
+std::string Alineado(long long n, int ancho, char relleno) {
+    std::string s = std::to_string(n);
+    if (static_cast<int>(s.size()) < ancho)
+        s.insert(0, static_cast<std::size_t>(ancho) - s.size(), relleno);
+    return s;
 }
 
-// A negative width gives no padding, so a number wider than its column shifts the rest of the line
-// right.
-std::string Blancos(int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); }
+// Hundredths of a percent as text: 2500 with enteros 3 gives "025.00%".
+std::string Porcentaje(std::int64_t centesimas, int enteros) {
+    return FormatoCeros(DesdeCentesimas(centesimas), enteros) + "%";
+}
+
+// A count in its 10-character column followed by its share, given in hundredths of a percent.
+std::string CuentaYCuota(std::int64_t cuenta, std::int64_t cuota) {
+    return Alineado(cuenta, 10, ' ') + " -- " + Porcentaje(cuota, 3);
+}
 
 }  // namespace
 
@@ -33,17 +42,12 @@
     // Rounding works on the absolute value and the sign is added afterwards. For example, -1.5
     // with enteros 2 gives 150 hundredths and then "-01.50".
     const long long centesimas = std::llround(std::fabs(valor) * 100.0);
-    std::string entero = std::to_string(centesimas / 100);
-    if (static_cast<int>(entero.size()) < enteros)
-        entero.insert(0, static_cast<std::size_t>(enteros) - entero.size(), '0');
-    const long long dec = centesimas % 100;
     // The minus sign is written only when the rounded value is nonzero, so -0.004 shows as "0.00"
     // rather than "-0.00".
     std::string s = (centesimas > 0 && valor < 0) ? "-" : "";
-    s += entero;
+    s += Alineado(centesimas / 100, enteros, '0');
     s += Separadores().decimal;
-    s += static_cast<char>('0' + dec / 10);
-    s += static_cast<char>('0' + dec % 10);
+    s += Alineado(centesimas % 100, 2, '0');
     return s;
 }
 
@@ -57,24 +61,17 @@
     for (int k = 1; k <= 20; ++k) {
         const IntervaloReduccion& i = r[static_cast<std::size_t>(k)];
         if (i.cubiertas <= 0) continue;
-        const std::int64_t q = Cuota(i.apuestas, reducidas);
-        const std::int64_t c = Cuota(i.cubiertas, condicionadas);
+        const std::int64_t q = CentesimasPorcentaje(i.apuestas, reducidas);
+        const std::int64_t c = CentesimasPorcentaje(i.cubiertas, condicionadas);
         const std::int64_t relacion = c - q;
         if (relacion >= mejorRelacion) {
             mejorRelacion = relacion;
             mejor = k;
         }
-        const std::string sk = std::to_string(k);
-        const std::string sa = std::to_string(i.apuestas);
-        const std::string sc = std::to_string(i.cubiertas);
         // Each line is fixed-width: the record number is right-aligned in 6 characters and each
         // count in 10, followed by its share and finally the relation.
-        l.lineas.push_back(Blancos(6 - static_cast<int>(sk.size())) + sk + ". " +
-                           Blancos(10 - static_cast<int>(sa.size())) + sa + " -- " +
-                           FormatoCeros(DesdeCentesimas(q), 3) + "%   " +
-                           Blancos(10 - static_cast<int>(sc.size())) + sc + " -- " +
-                           FormatoCeros(DesdeCentesimas(c), 3) + "%       " +
-                           FormatoCeros(DesdeCentesimas(relacion), 2) + "%");
+        l.lineas.push_back(Alineado(k, 6, ' ') + ". " + CuentaYCuota(i.apuestas, q) + "   " +
+                           CuentaYCuota(i.cubiertas, c) + "       " + Porcentaje(relacion, 2));
     }
     // When every relation was negative but lines exist, the first line is selected; with no lines
     // the selection stays -1.
